The data-control choice tests promise that the standard manager wins whatever the order of the globals, but each row is offered in just the one order it is written in. When a manager is listed twice, the only such row also has the lower registry name first, so a choice that took the lowest name would pass. Please check every row in all orders of its globals: the kind must stay the same, and the first listed global of that kind must be bound. Cover the standard manager listed twice, and both managers listed twice. A failure should say which order broke.

The comment at the top of the file says that the standard manager comes first, whatever the order of the globals. The test body does not go that far. It offers `c.globals` to a `DataControlChoice` in the order in which the row lists them, asks `Best()` once, and compares the kind and the name. Each row therefore proves one order. Any other order is covered only if somebody has written it out as a separate row.

The row named "two of one kind" shows a second weakness. It lists the wlroots manager as 4 and then as 8, and expects 4. The comment above it says that the first one is bound, but 4 is both the first listed and the lowest name. A choice that kept the smallest name would give 4 as well and pass. The row cannot tell these two rules apart, and the rule that matters is the order of listing.

I could write the missing orders out as more rows, but three globals already have six orders and four have twenty-four. The table would grow quickly, and the next row would start out with the same gap. Instead I add a second `TEST_P` on `ChoiceTest` that takes the globals of the row, sorts them by name and walks through all orders with `std::next_permutation`. Because it uses the same parameters, any row added later is permuted too. The existing test stays beside it, since its expected names are written by hand and do not depend on a computed expectation.

The expectation needs some care. The kind must be the same in all orders, so it comes straight from the row. The name may differ when a kind is listed twice, so `c.global` is right only for the order that the row is written in, and I say so in the comment on that field. For the other orders the test looks up the first global in the current order whose interface is the manager of the expected kind. It compares through `std::string_view`, so the contents are compared and not the pointers. It also asserts that such a global exists, so that a row with a wrong kind fails cleanly instead of dereferencing the end iterator.

For "two of one kind", the present test offers 4 and then 8 and expects the wlroots kind with name 4. The new test repeats that order and then offers 8 before 4, where it expects name 8. A choice by lowest name would still answer 4 there and fail. `DataControlChoice` ignores a manager of a kind that it has already found, so the program as it stands answers 8.

I also add two rows. The first lists the standard manager as 8 and then as 3 and expects 8, which pins the listing rule for the preferred kind in the plain test as well. The second lists wlroots as 6, the standard one as 5, wlroots as 2 and the standard one as 9, and expects the standard kind with name 5. In the order 2, 6, 9, 5 the expected kind is still the standard one, but the name is 9. This mixes repetition with preference, so a repeated wlroots global must not displace the standard one.

Some rows expect no manager, such as "near names". For these the new test checks in each order that there is no pick and moves on with `continue`, which in a `do` loop still evaluates the condition and so advances to the next order. A row with no globals runs the body once, because `std::next_permutation` returns false for an empty range. The sort and the permutation compare only the names, so names must be distinct within a row for all orders to be visited. That also matches a registry, where a name identifies one global.

With many orders inside one test, a bare mismatch would be hard to place, so a `SCOPED_TRACE` carries the current order as text, with the name and interface of each global. Both tests need the same steps of offering the globals and asking for the best, so I move those into one small helper. The checks of the existing test stay as they are, and only test code changes.

@@ -1,8 +1,11 @@
 // The data-control manager a registry leads to: the standard one first, whatever the order of the globals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "clipboard/wayland/data_control_choice.h"
@@ -23,7 +26,7 @@
   const char* name;
   std::vector<Global> globals;  // in the order the registry lists them
   std::optional<DataControlKind> kind;
-  std::uint32_t global = 0;  // the registry name to bind
+  std::uint32_t global = 0;  // the registry name to bind, when listed in that order
 };
 
 const ChoiceCase kCases[] = {
@@ -41,6 +44,11 @@
     // A second global of a kind changes nothing: the first is bound.
     {.name = "two of one kind", .globals = {{4, kWlr}, {8, kWlr}},
      .kind = DataControlKind::Wlr, .global = 4},
+    // First means first listed, not lowest name.
+    {.name = "two standard, higher name first", .globals = {{8, kExt}, {3, kExt}},
+     .kind = DataControlKind::Ext, .global = 8},
+    {.name = "two of each kind", .globals = {{6, kWlr}, {5, kExt}, {2, kWlr}, {9, kExt}},
+     .kind = DataControlKind::Ext, .global = 5},
     // Names are compared whole: a longer or shorter one is another interface.
     {.name = "near names", .globals = {{2, "ext_data_control_manager_v2"},
                                        {3, "zwlr_data_control_manager"},
@@ -48,17 +56,49 @@
      .kind = std::nullopt},
 };
 
+// The pick once a registry has listed globals in the order given.
+std::optional<DataControlChoice::Pick> PickFrom(const std::vector<Global>& globals) {
+  DataControlChoice choice;
+  for (const Global& g : globals) choice.Offered(g.name, g.interface);
+  return choice.Best();
+}
+
+// The order of globals, for the message of a failure.
+std::string Listing(const std::vector<Global>& globals) {
+  std::string out = "listed:";
+  for (const Global& g : globals) out += " " + std::to_string(g.name) + "=" + g.interface;
+  return out;
+}
+
 class ChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChoiceTest, PicksThePreferredManagerOffered) {
   const ChoiceCase& c = GetParam();
-  DataControlChoice choice;
-  for (const Global& g : c.globals) choice.Offered(g.name, g.interface);
-  std::optional<DataControlChoice::Pick> pick = choice.Best();
+  std::optional<DataControlChoice::Pick> pick = PickFrom(c.globals);
   ASSERT_EQ(pick.has_value(), c.kind.has_value());
   if (!pick) return;
   EXPECT_EQ(pick->kind, *c.kind);
   EXPECT_EQ(pick->name, c.global);
+}
+
+// In every order of a row's globals the kind is the same, and the first listed of it is bound.
+TEST_P(ChoiceTest, PicksTheSameKindInEveryOrder) {
+  const ChoiceCase& c = GetParam();
+  const auto by_name = [](const Global& a, const Global& b) { return a.name < b.name; };
+  std::vector<Global> order = c.globals;
+  std::sort(order.begin(), order.end(), by_name);
+  do {
+    SCOPED_TRACE(Listing(order));
+    std::optional<DataControlChoice::Pick> pick = PickFrom(order);
+    ASSERT_EQ(pick.has_value(), c.kind.has_value());
+    if (!pick) continue;
+    EXPECT_EQ(pick->kind, *c.kind);
+    const std::string_view manager = kDataControlGlobals[static_cast<int>(*c.kind)];
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [&](const Global& g) { return manager == g.interface; });
+    ASSERT_TRUE(first != order.end());
+    EXPECT_EQ(pick->name, first->name);
+  } while (std::next_permutation(order.begin(), order.end(), by_name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registries, ChoiceTest, ::testing::ValuesIn(kCases), RowNames());
